The picture benchmarks can report figures for something they did not measure. The memory benchmarks show a peak_MB of 0 when the process's memory cannot be read, and a stale peak when it cannot be reset. The benchmarks of refused pictures accept any failed load, even one where the file was never found. When no temporary folder can be made, the benchmarks carry on with a path at the drive's root. In each of these cases the benchmark should end with an error that says what went wrong, because a plausible number hides the failure and looks like a met target.

The counter peak_MB exists to be compared with a target of 256 MB, and the program's own limit for reading one picture, kPictureReadBudget, is 200 MB of 1024 * 1024 bytes. A figure like that is only useful if a failed measurement cannot pass for a good one. In loadPictureMemory, today, it can, and it does so in the direction that looks like success.

The first cause is the handling of statusKb. It gives -1 when a figure cannot be read, and the loop only updates peakKb when before is at least 0 and the difference is larger than the current value. With before at -1 the update is skipped in every iteration, peakKb keeps its initial 0, and the counter reads 0. The value of peak is not checked at all: if before is 60,000 and peak is -1, the difference is -60,001, the comparison fails, and the result is again 0.

The second cause is the reset. The loop writes "5" through a temporary std::ofstream to /proc/self/clear_refs and drops the stream, so neither a failed open nor a failed write is noticed. If the reset does not happen, VmHWM still holds the highest value the process has ever reached. Suppose an earlier load pushed that to 260,000 kB and the process now holds 60,000 kB. A picture that is refused straight away would then be credited with 200,000 kB, which the counter shows as 204.8, although the load itself allocated next to nothing.

The third cause is the test of the outcome. The condition (pixels != nullptr) != loads only compares success with failure, so when loads is false any null pointer counts as the expected refusal. RgbImage::load gives null for every kind of failure, including a path that cannot be mapped. The Folder builds its program path on drive Z:, and LUMIVANE_DRIVES can replace the drive map with one that has no Z:. With such a map the file is never opened, load gives null, and the refused-picture benchmarks report a very fast refusal with a tiny peak.

The Folder has a related weakness. When mkdtemp fails, native stays empty but program still becomes "Z:". A file name appended to that lands in the root of the drive, which by default is the root of the file system. A user without write access there probably gets a save error that says little about the real cause, while a run as root would leave its files behind, because the destructor then runs rm -rf on an empty name and removes nothing.

All of these are the same fault: a precondition of the measurement fails and the benchmark goes on. The remedy should therefore be the same everywhere, and the file already has it in state.SkipWithError, which is what a failed load uses now. I keep to that mechanism and add no second way of reporting.

For the folder I let the constructor return early when mkdtemp gives null, so that both paths stay empty, and I add a made() member that tells whether there is a folder. The destructor asks made() before it runs the removal. A small function, folderReady, turns a missing folder into the benchmark error, so the three functions that create a Folder need one line each and share one message. Throwing from the constructor would be shorter, but an exception would probably end the whole run instead of the one benchmark.

For the reset I want a function that can say whether it worked. resetPeak opens the stream, writes the "5", closes it explicitly and returns good(). The explicit close matters, because the single character sits in the stream's buffer until then, and a kernel that rejects the value only does so when the buffer is written out. Checking the stream directly after the insertion would miss that case. A failed open is covered as well, since the stream is then already in a failed state.

In the loop, before becomes -1 either when resetPeak fails or when VmRSS cannot be read, and in both cases the benchmark stops before it loads anything. The peak is checked after the load. With the values from above, a status file that cannot be read now gives an error where it gave 0, and a refused reset gives an error where it gave 204.8. When everything can be read, say 60,000 kB before and 110,000 kB at the peak, the difference is still 50,000 kB and the counter still shows 51.2.

I considered leaving the counter out and keeping the time when the memory cannot be measured. That would preserve a little information, but these benchmarks are there for the counter, and a missing column is easy to overlook in a long table. An error line is not, so I prefer to stop.

For the outcome, loadProblem gives null when the load ended as expected and otherwise the text to report. A picture that should load must give pixels, and the reason for a failure is passed on as it is today. A picture that should be refused must give no pixels, and its reason must be "The picture is too large.", which is the sentence RgbImage documents for a picture beyond its budget. Any other reason is itself the error message, so a run with an unmapped drive says why the file could not be read. The message for a picture that loaded although it should not have stays "the picture loaded".

Comparing with a sentence ties the benchmark to that wording. RgbImage offers no error code, only failureReason, so the text is the only thing that separates a refusal for size from any other failure. If the wording ever changes, the refused benchmarks fail loudly with the new text in the error, which is the safe direction. I keep the sentence in one named constant next to the function that uses it.

The order inside the loop needs some care. failureReason points into the image's own string, so I report the problem before image.clear() is called. The peak is still read directly after the load, before any of the checks, so that they cannot influence it. On an error I return from the function instead of breaking out of the loop, because after a break the code below the loop would still set peak_MB from a run that has just been declared invalid. The guard against a negative before in the last comparison is no longer needed, since that case has already ended the benchmark.

There is no unit test around a benchmark program, so the check is to run it under the conditions in question. With a normal drive map and a readable /proc, all the picture benchmarks should finish as before. With LUMIVANE_DRIVES set to a map without Z:, the two refused benchmarks should end with a reason other than the size. With /tmp not writable, each benchmark that needs a folder should report that the folder could not be made and leave nothing in the root. The comment at the top of the file should state this rule too, so that whoever reads an error line knows it is intended.

@@ -9,6 +9,10 @@
 // /proc/self/clear_refs). Target: at most 256 MB whatever the picture. The 8000 x 8000 flat PNG
 // of 195 kB is refused from its header at once; a 4800 x 3600 PNG, near the budget, and a
 // 4365 x 4365 one, at it, load. The first load of a run also loads the image library itself.
+//
+// A benchmark that cannot measure what it is for ends in an error, never in a figure: when there
+// is no temporary folder, when the peak cannot be reset or read, and when a picture that should
+// be refused for its size fails for another reason.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +33,29 @@
 
 constexpr int kFrames = 24;  // distinct drawings, written in turn
 
-// A temporary folder, removed at the end, and its program path.
+// A temporary folder, removed at the end, and its program path. When the system gives no folder
+// both paths are empty and made() is false; nothing may be written then.
 struct Folder {
     Folder() {
         host::initDrives();
         char pattern[] = "/tmp/lmv_picture_bench_XXXXXX";
-        if (mkdtemp(pattern)) native = pattern;
+        if (!mkdtemp(pattern)) return;
+        native = pattern;
         program = "Z:" + native;
     }
-    ~Folder() { std::system(("rm -rf '" + native + "'").c_str()); }
+    ~Folder() {
+        if (made()) std::system(("rm -rf '" + native + "'").c_str());
+    }
+    bool made() const { return !native.empty(); }
     std::string native, program;
 };
+
+// True when the benchmark has its folder; else the benchmark is ended with an error.
+bool folderReady(benchmark::State& state, const Folder& folder) {
+    if (folder.made()) return true;
+    state.SkipWithError("the temporary folder could not be made");
+    return false;
+}
 
 // The frames converted for saving, as the export does.
 const std::vector<bench::Bytes>& exportBuffers() {
@@ -61,6 +77,7 @@
 void exportFrames(benchmark::State& state, const char* extension) {
     const auto& buffers = exportBuffers();
     Folder folder;
+    if (!folderReady(state, folder)) return;
     RgbImage image;
     int number = 0;
     for (auto _ : state) {
@@ -84,6 +101,7 @@
 
 void ImportLayoutJpeg4000x3000(benchmark::State& state) {
     Folder folder;
+    if (!folderReady(state, folder)) return;
     RgbImage image;
     const std::string path = folder.program + "/big.jpg";
     {
@@ -130,10 +148,34 @@
     return -1;
 }
 
+// Sets the peak of the resident memory ("VmHWM:") back to what the process holds now; false when
+// the system refuses. The stream is closed here because only then is the write really made.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// The reason RgbImage gives for a picture that cannot be read within its budget.
+constexpr char kTooLargeReason[] = "The picture is too large.";
+
+// What is wrong with the outcome of a load, null when it is the expected one. A picture that
+// should be refused must be refused for its size: a file that is missing or damaged gives no
+// pixels either, but says nothing about the budget.
+const char* loadProblem(const RgbImage& image, const uint8_t* pixels, bool loads) {
+    if (loads) return pixels ? nullptr : image.failureReason();
+    if (pixels) return "the picture loaded";
+    const char* reason = image.failureReason();
+    return std::strcmp(reason, kTooLargeReason) == 0 ? nullptr : reason;
+}
+
 // Loads the picture that the script writes, as the layout import does, each time with the peak
-// reset first; the counters give the largest peak above the memory before the load.
+// reset first; the counters give the largest peak above the memory before the load. There is no
+// counter when the memory cannot be measured or the load does not end as expected, but an error.
 void loadPictureMemory(benchmark::State& state, const char* name, int w, int h, bool loads) {
     Folder folder;
+    if (!folderReady(state, folder)) return;
     const std::string made = "python3 " LMV_SOURCE_DIR "/tests/pictures/make_large_pictures.py '" +
                              folder.native + "' " + name + " " + std::to_string(w) + " " +
                              std::to_string(h);
@@ -145,16 +187,23 @@
     RgbImage image;
     long peakKb = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKb("VmRSS:");
+        const long before = resetPeak() ? statusKb("VmRSS:") : -1;
+        if (before < 0) {
+            state.SkipWithError("the memory peak could not be reset or the memory not read");
+            return;
+        }
         const uint8_t* pixels = image.load(path.c_str());
         const long peak = statusKb("VmHWM:");
-        if ((pixels != nullptr) != loads) {
-            state.SkipWithError(pixels ? "the picture loaded" : image.failureReason());
-            break;
+        if (const char* problem = loadProblem(image, pixels, loads)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (peak < 0) {
+            state.SkipWithError("the memory peak could not be read");
+            return;
         }
         image.clear();
-        if (before >= 0 && peak - before > peakKb) peakKb = peak - before;
+        if (peak - before > peakKb) peakKb = peak - before;
     }
     state.counters["peak_MB"] = peakKb * 1024.0 / 1e6;
 }
